The fuel report benchmark only times the whole report. Reading the customer files, reading the days, making the estimates and text, and replacing fuelrep.txt all fall into one figure. When that figure drifts towards the 100 ms goal, nothing tells a maintainer which part got slower.

Please have the benchmark also report how long it takes to read the thousand customer files, and how long the estimates and text take, both with the days read from the database and with them already in memory. An incomplete set of customers must fail these new runs. The existing results keep their names and meaning.

The opening comment describes the job being timed: every customer file is read, the estimates are made with each day's degree days read once, and fuelrep.txt is replaced, all with a goal of under 100 ms. The registered runs differ in the form of the report and in the method, max/min or integration, but each of them goes through `runReport` and yields one figure for the whole chain. If that figure rises, it cannot say whether the cause is a thousand small file reads, a year of days in the database, the arithmetic and formatting, or the atomic file replacement.

The report code already has separate entry points for these stages. `readFuelCustomers` returns the customers together with a list of problems, and `fuelReportText` makes the whole text from customers and a `FuelDays` object. `FuelDays` is the piece that keeps a day's degree days once they are read. I can therefore time the stages through the public interface, without putting any timers into the report itself.

The first new run, `BM_FuelReadThousandCustomers`, does nothing in its loop except call `readFuelCustomers` on the generated station and check what it returns. I check both the number of customers and the problem list, because a reader that quietly skipped files would look faster. Today the figure 1000 is written twice in the constructor, once as the loop bound and once in the last name. A third copy in a check could drift away from them, so I name it `kCustomers` and use it in all these places.

The second stage is the estimates and the text, and here the state of `FuelDays` matters. If one object lived across iterations without any distinction, the first pass would pay for the database and the later ones would not, so the average would depend on how many iterations the library chose. I make the two cases explicit with `keptDays`. When it is false, every iteration uses a `FuelDays` built inside the loop, so the days are read again each time. When it is true, one text is made before the loop to fill `kept`, and the loop then measures only the copy of the customers, arithmetic, sorting and formatting. The difference between the two runs is approximately the cost of reading the year's days.

I considered a separate run for replacing the file, but I leave it out. With the whole report, the customer reading and the text with fresh days all measured, what remains of the whole is mostly the writing, and a further run would need its own prepared text and path. I also skip an integration variant of the text run. Integration should change only how a day's degree days are obtained, so comparing the whole report under the two methods already isolates that cost.

For the stage figures to be comparable with the whole report, they must use the same method settings. `runReport` currently builds its `StationConfig` inline, with a base of 65 and the integration flag. I move those two settings into `fuelConfig`, and the text run derives its `FuelMethod` from the same configuration through `FuelMethod::fromStation`. The settings `runReport` ends up with are identical, so the existing figures keep their meaning. The text run uses the full form with sorting by name off, which matches the max/min run of the whole report.

One cost needs to be stated openly: `fuelReportText` takes its customers by value, so each iteration copies the thousand records. Pausing the clock around the copy would remove it, but the pause and resume calls would complicate the loop for an amount that is probably small beside the formatting. I keep the copy inside the measurement and say so in the comment above `runText`. The `fresh` object is also built in the kept case, but there it stays empty and costs next to nothing.

Two examples show the effect. For customer number 1, the last name is "Cliente 999" now, and it stays "Cliente 999", because `kCustomers - n` is still 1000 minus 1 in unsigned arithmetic. The generated station is therefore unchanged. Now suppose one of the thousand files cannot be decoded. `readFuelCustomers` then returns 999 customers and one problem, so the read run stops with "fuel customers not read", and the text runs stop with "fuel report text failed" because 999 is not 1000.

Failures while filling the kept days need some care as well. The text made before the loop is discarded without looking at its result, which is safe because the first timed iteration makes the same call on the same object and checks it. A record that cannot be read would then turn into a skipped benchmark and not into a plausible number. An unfinished customer list is caught by the same condition before any text is made in the loop.

No separate test is needed for code that is itself a benchmark, but the checks inside the loops play that role: the customer count, the empty problem list and a successful text. When running it, I would confirm that the run with kept days is not slower than the one with fresh days, and that the read and fresh-text figures together stay below the whole max/min report, allowing for noise. The only outside effect is three more lines in the results, and anyone filtering by the existing names gets the same runs as before.

@@ -2,6 +2,8 @@
 // whose last reading is a year old, on the real file system: every customer file read, the
 // estimates made (each day's degree days read once) and fuelrep.txt replaced. Goal: under
 // 100 ms. A second run by integration of the archive records is given for comparison.
+// The reading of the customer files and the making of the text are also timed apart, the
+// text once with the days read from the database and once with them already in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,14 @@
 #include "platform/file_system.h"
 #include "quantities/user_conventions.h"
 #include "reports/fuel_customer.h"
+#include "reports/fuel_estimate.h"
 #include "reports/fuel_report.h"
 #include "reports/report_data.h"
 #include "station/station_config.h"
 
 namespace {
+
+constexpr std::uint32_t kCustomers = 1000;
 
 struct Station {
   std::string dir;
@@ -29,10 +34,10 @@
   Station() {
     dir = bench::generatedStation("stratalog-bench-fuel", 2006, 365, true);
     platform::FileSystem& fs = platform::defaultFileSystem();
-    for (std::uint32_t n = 1; n <= 1000; ++n) {
+    for (std::uint32_t n = 1; n <= kCustomers; ++n) {
       reports::FuelCustomer c;
       c.number = n;
-      c.lastName = "Cliente " + std::to_string(1000 - n);
+      c.lastName = "Cliente " + std::to_string(kCustomers - n);
       c.street = "Calle " + std::to_string(n);
       c.kFactor = 3.0F + static_cast<float>(n % 7);
       c.reading = 100.0F + static_cast<float>(n % 500);
@@ -54,11 +59,16 @@
   return s;
 }
 
-void runReport(benchmark::State& state, bool byIntegration, bool full) {
-  Station& s = station();
+station::StationConfig fuelConfig(bool byIntegration) {
   station::StationConfig config;
   config.set(reports::data::kFuelHeatBase, 65.0F);
   config.set(reports::data::kFuelIntegration, static_cast<std::uint8_t>(byIntegration ? 1 : 0));
+  return config;
+}
+
+void runReport(benchmark::State& state, bool byIntegration, bool full) {
+  Station& s = station();
+  const station::StationConfig config = fuelConfig(byIntegration);
   reports::FuelReportOptions options;
   options.full = full;
   options.sortByName = false;
@@ -88,6 +98,49 @@
 }
 BENCHMARK(BM_FuelReportThousandCustomersIntegration)->Unit(benchmark::kMillisecond);
 
+void BM_FuelReadThousandCustomers(benchmark::State& state) {
+  Station& s = station();
+  for (auto _ : state) {
+    const auto read = reports::readFuelCustomers(platform::defaultFileSystem(), s.dir);
+    if (read.customers.size() != kCustomers || !read.problems.empty()) {
+      state.SkipWithError("fuel customers not read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_FuelReadThousandCustomers)->Unit(benchmark::kMillisecond);
+
+// The estimates and the text of customers already read; the copy of the customers that
+// fuelReportText takes is in the time. With `keptDays` the degree days are in memory
+// before the clock starts; without it every iteration reads the days again.
+void runText(benchmark::State& state, bool keptDays) {
+  Station& s = station();
+  const auto method = reports::FuelMethod::fromStation(fuelConfig(false));
+  const auto read = reports::readFuelCustomers(platform::defaultFileSystem(), s.dir);
+  reports::FuelReportOptions options;
+  options.full = true;
+  options.sortByName = false;
+  const auto makeText = [&](reports::FuelDays& days) {
+    return reports::fuelReportText(days, read.customers, options, {2007, 1, 1},
+                                   s.conventions.intl);
+  };
+  reports::FuelDays kept(*s.db, method);
+  if (keptDays) (void)makeText(kept);  // a failure shows again in the loop
+  for (auto _ : state) {
+    reports::FuelDays fresh(*s.db, method);
+    if (read.customers.size() != kCustomers || !makeText(keptDays ? kept : fresh)) {
+      state.SkipWithError("fuel report text failed");
+      return;
+    }
+  }
+}
+
+void BM_FuelTextThousandCustomersFreshDays(benchmark::State& state) { runText(state, false); }
+BENCHMARK(BM_FuelTextThousandCustomersFreshDays)->Unit(benchmark::kMillisecond);
+
+void BM_FuelTextThousandCustomersKeptDays(benchmark::State& state) { runText(state, true); }
+BENCHMARK(BM_FuelTextThousandCustomersKeptDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
